The key tests compare presses with bare numbers, but the line editor reads the same codes by the names in the keys header. Check that Enter, Ctrl+Enter, Backspace, Tab, Escape, the arrows and the editing keys give their named codes, so that a mismatch fails a test.

The Escape checks expect `Codes{27}`, and the loop over the editing keys expects whatever number its row holds in `r.plain`. Both describe what `keyCodes` returns, but neither mentions the constants in `display/keys.h`, such as `kKeyEscape` and `kKeyHome`. That header says the line editor reads the codes in this form, so the constants and the result of `keyCodes` are two sides of one agreement. If `keyCodes` builds its results from separate numbers, which still has to be checked, a wrong constant would pass these checks and probably show up only as a key that the editor ignores or mistakes for another.

I keep the literal expectations and add the named ones beside them. Replacing 27 with `kKeyEscape` would be shorter, but if `keyCodes` uses the same constant, a wrong value would then change both sides together and the test would still pass. With both checks, the literal fixes the value and the name fixes the agreement. For the ten arrows and editing keys I use a small table of key and constant, and I print the key's number on failure, because a failure inside a loop does not otherwise say which key it was.

Home shows the difference. `kKeyHome` is `extendedKeyCode(0x47)`, which is 0x47 * 256 + 255, or 0x47FF. Suppose its scan code were mistyped as 0x48 while a plain Home press still gave 0x47FF. The present assertions would pass, since they never read the constant. The new one would compare 0x47FF with 0x48FF and fail. With the header as it stands, both sides are 0x47FF.

`kKeyLineFeed` needs a Ctrl press, because the header gives it as the code of Ctrl+Enter; the other names go with plain presses. I leave out `kKeyCloseBox`: it stands for the window's close box, and `Key` has no entry for that, so there is no press to compare it with. Only the tests need to change.

@@ -45,6 +45,12 @@
     EXPECT_EQ(codes(ctrl(Key::Tab)), Codes{});
     EXPECT_EQ(codes(plain(Key::Escape)), Codes{27});
     EXPECT_EQ(codes(shifted(Key::Escape)), Codes{27});
+    // The line editor reads these codes by name, so the names have to match the presses too.
+    EXPECT_EQ(codes(plain(Key::Enter)), Codes{kKeyEnter});
+    EXPECT_EQ(codes(ctrl(Key::Enter)), Codes{kKeyLineFeed});
+    EXPECT_EQ(codes(plain(Key::Backspace)), Codes{kKeyBackspace});
+    EXPECT_EQ(codes(plain(Key::Tab)), Codes{kKeyTab});
+    EXPECT_EQ(codes(plain(Key::Escape)), Codes{kKeyEscape});
 }
 
 TEST(Keys, CtrlWithALetterGivesOneToTwentySix) {
@@ -79,6 +85,17 @@
         EXPECT_EQ(codes(plain(r.key)), Codes{r.plain});
         EXPECT_EQ(codes(shifted(r.key)), Codes{r.plain});
         EXPECT_EQ(codes(ctrl(r.key)), Codes{r.withCtrl});
+    }
+    // The names that the line editor reads stand for the plain codes.
+    const std::pair<Key, int> named[] = {
+        {Key::Home, kKeyHome},     {Key::Up, kKeyUp},
+        {Key::PageUp, kKeyPageUp}, {Key::Left, kKeyLeft},
+        {Key::Right, kKeyRight},   {Key::End, kKeyEnd},
+        {Key::Down, kKeyDown},     {Key::PageDown, kKeyPageDown},
+        {Key::Insert, kKeyInsert}, {Key::Delete, kKeyDelete},
+    };
+    for (auto [key, code] : named) {
+        EXPECT_EQ(codes(plain(key)), Codes{code}) << static_cast<int>(key);
     }
 }
 
